The Variable Watch window test promises that every column title shows its whole text, yet it only compares the title strings. A column too narrow for its title would go unnoticed and end up cut off in the guide's picture. The test should fail when a title in the watch table does not fit its column, both before the watch starts and while it runs.

The test reads the five titles from the horizontal header items of VarLvw() and compares them with the expected QStringList. That comparison looks only at the stored strings, and an item keeps its full text however narrow its column is. ExpectWholeTexts measures labels and buttons, but header titles are neither: a QHeaderView paints them itself, section by section, so findChildren for QLabel or QAbstractButton never reaches them. The width of a title is therefore not measured at all.

The measurement belongs in a small helper that takes a table and goes through its columns. For each column it adds the advance of the title in the header's own font metrics to the style's PM_HeaderMargin on both sides, and requires sectionSize to be at least that large. The margin matters because the style keeps it free when it lays out the label, so a section exactly as wide as the bare text would still lose part of it. I also considered sectionSizeHint, but it is raised to the header's minimum section size, which depends on the font's widest character and not on the title. It could reject a column whose title fits perfectly well.

ExpectWholeTexts calls the helper for each visible table of the form, so the check at the 24th sample covers titles together with labels and buttons, just before the screenshot is saved. A direct call right after the title comparison covers the window before the first StartClicked. I do not run all of ExpectWholeTexts at that point, because the need here is the column titles and the label and button checks are a separate matter.

Take "Chart" with a text advance of 40 pixels and a header margin of 4. In a section of 58 pixels, which is the last value of kDefaultColWidths, the title needs 48 pixels and passes. If the section shrank to 30 pixels, the present string comparison would still succeed, since the item's text is still "Chart", whereas the new check compares 48 with 30 and fails, naming the title. The watch file in this test leaves ColWidth at its defaults, so the table probably takes those widths, and they leave reasonable room for such short words at ordinary font sizes.

A hidden column has a section size of 0, so it fails as well, which is right for a title the operator is meant to read. A column without a header item stops the helper with a clear failure instead of dereferencing a null pointer. The helper also expects the header itself to be visible, because wide sections mean nothing if the header is switched off. One limit remains: a style may draw the title of a selected column in bold, and I measure the header's regular font, so that small difference is not pinned down. The only further need is the QStyle header for the pixel metric.

@@ -11,6 +11,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 #include <cmath>
 
@@ -27,9 +28,30 @@
     ~AndoverWatchWindow() override { SetDialogsEnabled(true); }
 };
 
+// The header paints its titles itself, so no label or button stands for them. Each section must
+// have room for its title in the header's font and for the margin the style keeps on both sides.
+void ExpectWholeColumnTitles(const QTableWidget& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    EXPECT_TRUE(header->isVisible());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = 0; c < table.columnCount(); ++c) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(c);
+        ASSERT_NE(title, nullptr) << "column " << c;
+        EXPECT_LE(header->fontMetrics().horizontalAdvance(title->text()) + 2 * margin,
+                  header->sectionSize(c))
+            << "column title " << title->text().toStdString();
+    }
+}
+
 // Labels are measured against their contents rectangle. Buttons must be strictly wider than their
-// text once ampersands are removed. Only visible widgets with text are checked.
+// text once ampersands are removed. Tables must show their column titles whole. Only visible
+// widgets are checked, labels and buttons only when they have text.
 void ExpectWholeTexts(QWidget& form) {
+    for (const QTableWidget* table : form.findChildren<QTableWidget*>()) {
+        if (table->isVisible()) {
+            ExpectWholeColumnTitles(*table);
+        }
+    }
     for (const QLabel* label : form.findChildren<QLabel*>()) {
         if (label->isVisible() && !label->text().isEmpty()) {
             EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
@@ -91,6 +113,9 @@
     }
     EXPECT_EQ(titles,
               (QStringList{S("Point Name"), S("Value"), S("Units"), S("State"), S("Chart")}));
+    // The titles fit their columns before the watch starts; ExpectWholeTexts measures them again
+    // while it runs.
+    ExpectWholeColumnTitles(*form.VarLvw());
 
     int samples = 0;
     bool checked = false;
